The tests for horizontal span fills are much thinner than those for rectangles. Spans are tried only past the left edge, below the picture and inverted. No test draws a span past the right edge of an existing row, entirely to one side of it, above the picture, with zero length, or into an empty picture. Rows are stored without padding, so a badly clipped span can silently colour a neighbouring row. Please cover these cases, checking every pixel as the rectangle cases do, and confirm that a one-row rectangle fills the same pixels as the matching span.

The span checks make three `fillSpan` calls on a 5 by 3 picture: -2 to 3 on row 1, 0 to 5 on row 3, and 4 to 2 on row 0. They exercise the left clip, a row just below the picture and an inverted range. None of these calls has a right end greater than 5, so the clip at the right edge is not tested at all. A span above the picture is missing too, and so is one whose two ends are equal.

The right edge matters because of the memory layout. `Bitmap` keeps its rows one after another with no padding, so column 8 of row 1 in an 8-pixel-wide picture is the same word as column 0 of row 2. A `fillSpan` that forgot to limit its right end would therefore not crash on most rows. It would colour the start of the next row, and no present span check would notice. The header also says that the lines, ellipses and wedges of the views build on `setPixel` and `fillSpan`, so such a mistake would show up in many drawings.

A concrete example is `fillSpan(5, 12, 1, ...)` on an 8 by 6 picture. The correct result is columns 5 to 7 of row 1. Without the right clip, the run would cover words 13 to 19 of the buffer, which are those three pixels plus columns 0 to 3 of row 2. The present tests never make such a call, so they pass either way. The new case expects only columns 5 to 7 and would fail at 0,2.

Spans that lie wholly beside the picture deserve their own cases, because a clip can handle a partial overlap and still mishandle no overlap. On the same picture, 8 to 14 on row 2 would land on columns 0 to 5 of row 3 if it went unclipped, and -6 to 0 on row 3 would land on columns 2 to 7 of row 2. Both must leave the picture untouched. Their ends also sit exactly on the edges, so they catch an off-by-one in the handling of the exclusive right end.

The rectangle test already has the right form: a table of cases, a fresh picture for each case, and a loop that compares every pixel with either the fill colour or `Sentinel`. I want the same strictness for spans. Copying the nested loop would work, but then two copies of the inclusive bounds logic would have to agree. I prefer to move the loop into a helper, `expectFilled`, which both tests call with the expected columns and rows.

The helper should not take its loop limits from `bitmap.width()` and `bitmap.height()`. The rectangle loop runs over a literal 8 by 6 area, so it also fails if the picture comes out too small, because `pixel` returns 0 outside the picture and 0 is not `Sentinel`. Loops driven by the picture's own size would pass on an empty picture. I therefore give the size two constants, `FillWidth` and `FillHeight`, and use them both to construct the pictures and to check them.

Moving the `ASSERT_EQ` has one small effect. A fatal assertion returns only from the function that contains it, so a failing rectangle case now ends its own check and the loop continues with the next case. At present the first wrong pixel ends the whole rectangle test. The new behaviour is more useful, since one run reports each failing case by its `what` text and still prints only one pixel for each check.

In the new table I also draw each case as a rectangle from row `y` to `y + 1`. The far edges of a rectangle are excluded, so this must fill the same pixels as the span. Checking both against the same expected columns ties the two clipping rules together. It does not depend on whether one function is implemented through the other, which probably is the case but should not matter to the test.

The remaining two gaps fit into existing tests. The loop over empty pictures calls `fill`, `fillRect` and `setPixel` but not `fillSpan`, so I add a span from -10 to 10 on row 0, which has no pixel to write to. The row above the picture belongs beside the existing call below it: 0 to 5 on row -1, in a colour of its own. The comment that lists which spans write nothing has to mention it as well.

I keep the three existing span calls and their expectations, because they check that successive spans on one picture do not disturb each other. All new expectations follow from the documented contract that `fillSpan` fills `left` to `right - 1` of row `y`, clipped. I stay with modest coordinates, since the aim is to pin the edges rather than integer limits.

@@ -18,6 +18,21 @@
         for (int x = 0; x < bitmap.width(); ++x)
             n += bitmap.pixel(x, y) == rgb;
     return n;
+}
+
+// The size of the pictures that expectFilled checks.
+constexpr int FillWidth = 8;
+constexpr int FillHeight = 6;
+
+// Expects `rgb` in columns x0..x1 of rows y0..y1 (all inclusive; x0 > x1 for none) and Sentinel in
+// every other pixel, so a fill that spills past its shape also fails.
+void expectFilled(const Bitmap &bitmap, int x0, int y0, int x1, int y1, uint32_t rgb, const char *what)
+{
+    for (int y = 0; y < FillHeight; ++y)
+        for (int x = 0; x < FillWidth; ++x) {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            ASSERT_EQ(bitmap.pixel(x, y), inside ? rgb : Sentinel) << what << " at " << x << "," << y;
+        }
 }
 
 // Each case pairs a colour's channels with its table form 0x00BBGGRR (red in the low byte) and its
@@ -94,6 +109,7 @@
         EXPECT_EQ(empty.height(), 0);
         empty.fill(Sentinel);
         empty.fillRect(-10, -10, 10, 10, Sentinel);
+        empty.fillSpan(-10, 10, 0, Sentinel);
         empty.setPixel(0, 0, Sentinel);
         EXPECT_EQ(empty.pixel(0, 0), 0u);
     }
@@ -117,14 +133,9 @@
         {"wholly outside", 8, 0, 12, 6, 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        Bitmap bitmap(8, 6, Sentinel);
+        Bitmap bitmap(FillWidth, FillHeight, Sentinel);
         bitmap.fillRect(c.left, c.top, c.right, c.bottom, Rgb(9, 9, 9));
-        // Every pixel is checked, so a fill that spills past its rectangle also fails.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                ASSERT_EQ(bitmap.pixel(x, y), inside ? Rgb(9, 9, 9) : Sentinel) << c.what << " at " << x << "," << y;
-            }
+        expectFilled(bitmap, c.x0, c.y0, c.x1, c.y1, Rgb(9, 9, 9), c.what);
     }
 }
 
@@ -134,9 +145,10 @@
     // The arguments are start x, exclusive end x and row, so -2..3 clips to columns 0..2.
     bitmap.fillSpan(-2, 3, 1, Rgb(7, 0, 0)); // pixels 0..2 of row 1
     bitmap.fillSpan(0, 5, 3, Rgb(0, 7, 0));  // below the picture
+    bitmap.fillSpan(0, 5, -1, Rgb(0, 7, 7)); // above the picture
     bitmap.fillSpan(4, 2, 0, Rgb(0, 0, 7));  // inverted
-    // Only columns 0..2 of row 1 change; the span below the picture and the inverted span write
-    // nothing.
+    // Only columns 0..2 of row 1 change; the spans below and above the picture and the inverted
+    // span write nothing.
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(bitmap.pixel(x, 1), x < 3 ? Rgb(7, 0, 0) : Sentinel) << x;
         EXPECT_EQ(bitmap.pixel(x, 0), Sentinel) << x;
@@ -146,4 +158,33 @@
     EXPECT_EQ(countPixels(bitmap, Rgb(1, 1, 1)), 15);
 }
 
+// Rows follow each other without padding, so a span that is not clipped at the sides would colour
+// pixels of the row before or after its own.
+TEST(Bitmap, KeepsSpansInsideTheirRow)
+{
+    struct Case {
+        const char *what;
+        int left, right, y;
+        int x0, x1; // expected filled columns of row y, inclusive; x0 > x1 for none
+    } cases[] = {
+        {"inside", 2, 6, 3, 2, 5},
+        {"one pixel at the right edge", 7, 8, 2, 7, 7},
+        {"past the right edge", 5, 12, 1, 5, 7},
+        {"past both edges", -20, 20, 4, 0, 7},
+        {"empty", 3, 3, 2, 1, 0},
+        {"wholly to the left", -6, 0, 3, 1, 0},
+        {"wholly to the right", 8, 14, 2, 1, 0},
+    };
+    for (const Case &c : cases) {
+        Bitmap span(FillWidth, FillHeight, Sentinel);
+        span.fillSpan(c.left, c.right, c.y, Rgb(9, 9, 9));
+        expectFilled(span, c.x0, c.y, c.x1, c.y, Rgb(9, 9, 9), c.what);
+
+        // A rectangle one row high fills the same pixels.
+        Bitmap rect(FillWidth, FillHeight, Sentinel);
+        rect.fillRect(c.left, c.y, c.right, c.y + 1, Rgb(9, 9, 9));
+        expectFilled(rect, c.x0, c.y, c.x1, c.y, Rgb(9, 9, 9), c.what);
+    }
+}
+
 } // namespace
